The fuzz target for the setting-file readers never looks at the raw block file after a write. For the com file with its raw block, a run compares only the text file. A block that is cut short, zeroed or shifted on its way to the disk and back therefore passes in silence, although the target promises that what is read survives writing and reading.

For that reader, a run should stop when the block file differs from the caller's block after a write, or when reading the file back gives another block. Inputs for the other readers should behave as they do today.

The target picks a reader from `data[0] % 10`, writes the input to that reader's file and drives it through read, write, read and write. For the value 3 it also writes the same bytes to `H0001_0000.bin`, the raw block file. That is the last time the target touches the block file itself. After the first write it stores only `readBytes(path)` in `first`, and the last comparison is again between `path` and `first`. Both are the text file.

So the block is exercised but not judged. The ZeLib interface describes it as a raw file of `length` bytes beside the com text file, and the Ex functions return 1 for success. If one of them returns 1 after storing or loading the wrong bytes, none of the comparisons here can notice. The memory checks still catch an access past the 64-byte record, but not wrong contents inside it.

A second weakness sits in the read-back. `again` starts as `records.copy()`, so its block already holds the right bytes before anything is read. If the second read leaves the block untouched and still returns 1, the next write stores the copied bytes and the files agree. Comparing the block file before and after would not be enough by itself, because the copy could supply the answer that the file should give.

I therefore check the block at three points. After the first write, the block file must equal the caller's block, including its length. Before the second read I clear the block in `again`, and after it the block must equal the one first written. After the second write, the block file must still hold those bytes. Comparing the file with the caller's block is stronger than comparing two versions of the file: a writer that always stores zeros would produce two identical files.

Take an input of byte 3 followed by a com text that the reader accepts, and suppose the first 64 bytes reach the block as they are. If the writer stored 64 zeros and returned 1, the present lines would compare the text with itself and finish with 0. With the new lines, the first block check sees zeros where the block holds text and stops the run. For a correct writer, both sides are the same 64 bytes and the run continues. Now suppose the input file is 100 bytes long and the reader mishandles a file of exactly 64 bytes by returning 1 without filling the block. The first read works and the write leaves 64 bytes, but the second read changes nothing. Today the copied block hides this. With a cleared block, the comparison finds 64 zeros against the original bytes and fails.

A short input needs care. If the block file has fewer than 64 bytes, the reader probably either refuses it, in which case the target returns early as before, or fills part of the block, in which case the rest stays zero. I compare with the block as the reader handed it over, not with the input, so either behaviour is accepted. A missing block file after a successful write is caught as well, because `readBytes` gives an empty array and the block is never empty.

I considered giving `again` fresh records for every reader, which would close the same loophole for the other fields. That would rest on each reader filling every field its writer uses, which still has to be checked, so I clear only the block. The new checks depend on `hasBlock`, so the other nine choices follow the same path as today. The block file is still removed at the start for all of them, and no existing check is relaxed.

The opening comment lists what must hold, so it has to mention the block file too. The corpus should contain at least one accepted com text longer than 64 bytes under selector 3, so that the block carries real contents. A temporary fault in the block writer or reader would be a good way to confirm that each new check fires.

@@ -11,7 +11,9 @@
 // write past a record is caught. What must hold: after a successful read, a
 // write of what was read succeeds unless a text holds a line break, the file
 // written reads back, and writing what was read back gives the same file. The
-// record part writer leaves the whole file as its class's writer writes it.
+// raw block file holds exactly the caller's block after each write, and a read
+// into a cleared block brings that block back. The record part writer leaves
+// the whole file as its class's writer writes it.
 #include <QDir>
 #include <QFile>
 
@@ -74,6 +76,19 @@
 
 int32_t g_moduleType = 0;
 constexpr int32_t kBlockLength = 64;
+// The reader with a raw block file beside its text file; the block is the
+// second of its records.
+constexpr int32_t kBlockReader = 3;
+
+// The raw block among the records of that reader.
+QByteArray blockOf(Records& records) {
+  return fuzzsupport::bytes(static_cast<const uint8_t*>(records.at(1)), kBlockLength);
+}
+
+// Stops the run unless the file holds exactly the block.
+void checkBlockFile(const QString& path, const QByteArray& block, const char* what) {
+  if (readBytes(path) != block) fuzzsupport::fail(what);
+}
 
 const Reader kReaders[] = {
     {"H0001_0002.txt", [](Records& r) { r.add(16), r.add(232); },
@@ -151,9 +166,11 @@
     skip = 2;
   }
   const QString path = fileName(reader.file);
-  QFile::remove(fileName("H0001_0000.bin"));
+  const bool hasBlock = data[0] % 10 == kBlockReader;
+  const QString blockPath = fileName("H0001_0000.bin");
+  QFile::remove(blockPath);
   writeBytes(path, data + skip, size - skip);
-  if (data[0] % 10 == 3) writeBytes(fileName("H0001_0000.bin"), data + skip, size - skip);
+  if (hasBlock) writeBytes(blockPath, data + skip, size - skip);
 
   Records records;
   reader.make(records);
@@ -165,6 +182,8 @@
     return 0;
   }
   const QByteArray first = readBytes(path);
+  const QByteArray block = hasBlock ? blockOf(records) : QByteArray();
+  if (hasBlock) checkBlockFile(blockPath, block, "the block file is not the block written");
   if (data[0] % 10 == 9) {
     const Reader& fileClass = kReaders[classOf(g_moduleType)];
     Records whole;
@@ -173,8 +192,14 @@
       fuzzsupport::fail("the record part writer left the file in another form than its class's");
   }
   Records again = records.copy();
+  // Cleared, so that the block has to come from the file and not from the copy.
+  if (hasBlock) std::memset(again.at(1), 0, kBlockLength);
   if (reader.read(again) != 1) fuzzsupport::fail("the file written cannot be read");
+  if (hasBlock && blockOf(again) != block)
+    fuzzsupport::fail("the block file written reads back as another block");
   if (reader.write(again) != 1) fuzzsupport::fail("what was read back cannot be written");
   if (readBytes(path) != first) fuzzsupport::fail("writing what was read back changed the file");
+  if (hasBlock)
+    checkBlockFile(blockPath, block, "writing what was read back changed the block file");
   return 0;
 }
